Scale files may give a pitch as a ratio, but a ratio is refused as too large as soon as its numerator or denominator exceeds 64 bits. Long chains of pure fifths exceed that limit although the interval itself is small and ordinary, so valid tunings cannot be loaded. Accept ratio terms, and whole numbers standing alone, up to the range of a double, and report larger ones as too large, as today. A zero or negative term must then be reported as not positive even when a term is that long. Ratios accepted today must keep their exact cents value.

ParseRatioTerm checks that a term consists of digits, optionally after a "-", and then reads it with ParseWholeNumber into a std::uint64_t. Any result other than OK becomes EValueCheck::OUT_OF_RANGE. The largest term that a ratio can hold is therefore 2^64 - 1, and the comment above the log2 line says the same.

That limit belongs to the integer type, not to the pitch. ParsePitch never uses the integers as integers: it casts both to double, divides them and takes the logarithm. A double holds far larger values, and the relative rounding error of a large term is no worse than that of a 60-bit term, which is already rounded today. The refusal protects nothing that the later arithmetic needs.

The limit also affects plausible scales. 3^41 and 2^64 both exceed 2^64 - 1, so a chain of 41 pure fifths brought back into one octave, written as 36472996377170786403/18446744073709551616, is refused although it is an interval of about 1180.155 cents. The step 19383245667680019896796723/19342813113834066795298816, which is 3^53 over 2^84, is refused as well, although it is only about 3.615 cents wide. An author can write such a pitch in cents instead, but then the exact ratio is lost from the file.

I want a term to be a double by the time it leaves ParseRatioTerm. The 64-bit read stays as the first attempt, and only a digit string that it cannot hold goes on to ParseDecimal. The digit check has already passed at that point, so a failure of ParseWholeNumber can only mean that the value does not fit. Sending every term through ParseDecimal would be shorter, but then the values of today's ratios would depend on how that function rounds. With the integer path kept, a term such as 3 or 18446744073709551615 goes through the same cast as now, and the cents come out bit for bit the same.

Two alternatives look natural, and I reject both. Reducing the fraction before the range check does not help, because 3^53 and 2^84 have no common factor. Big-integer arithmetic would remove the limit entirely, but it is a lot of code to obtain a logarithm that is rounded to a double anyway. ParseDecimal is already in use in this code, and its contract reports overflow to infinity as OUT_OF_RANGE, which is exactly the remaining limit I want.

ParseDecimalCents already relies on the reasoning that a text of checked form can fail only by overflow. The long terms need the same step, so I put it into one small helper, ReadCheckedDecimal, that both paths call. It keeps EPlusSign::ALLOWED for the cents form. This is harmless for ratio terms, because their digit check lets no "+" through. The digit reading gets its own function too, so that ParseRatioTerm is left with the sign and the zero check.

The order of the checks matters for the reported reason. Today "-18446744073709551616" is OUT_OF_RANGE, because the range failure returns before the sign is considered. In the new code the term is read successfully as a double, and the sign then makes it NOT_POSITIVE, which is the more useful message. In the same way, "18446744073709551616/0" changes from OUT_OF_RANGE to NOT_POSITIVE, since only the denominator is still at fault. The loop in ParsePitch that picks the worst finding needs no change: a malformed term still wins over the other two findings.

The division needs a second look with the wider range. Each valid term is a finite double of at least 1. The largest quotient is therefore the largest finite double over 1, which is finite. The smallest is 1 over that largest double, which is about 5.6e-309: a denormal, but not zero, and with about 50 significant bits left. So log2 never receives 0 or infinity, and I can keep the direct quotient. Subtracting two logarithms would avoid the denormal, but it would lose accuracy for near-unison ratios with long terms, which are the very ratios that this change is meant for.

For a concrete comparison, take "18446744073709551616/1". Under the present lines the numerator fails the 64-bit read, and the result is OUT_OF_RANGE. Under the new lines the numerator is read as 2^64, the quotient is 2^64 and the pitch is 1200 times 64, that is 76800 cents. By contrast, "3/2" takes the integer path both before and after, and gives about 701.955 cents.

The comment that states the 2^64 - 1 limit becomes false, so it has to describe the new bounds. I limit its promise of exact octaves to terms within 64 bits, because for longer terms exactness rests on how ParseDecimal rounds. It probably rounds to nearest, but that is not established here. CScalaScale.cpp switches on the result of ParsePitch; the wording of its message for OUT_OF_RANGE still has to be checked, in case it mentions 64 bits. Any existing check that uses a 20-digit term as its too-large example needs the same look.

Tests should pin both sides of the old limit: 18446744073709551615/1 as before, and 18446744073709551616/1 at 76800 cents within a small tolerance. The 3^53 over 2^84 ratio should come out near 3.615 cents. A term of 400 nines should still be OUT_OF_RANGE, with or without a leading "-". The long negative term and the long numerator over 0 should both be NOT_POSITIVE, and a long numerator over "x" should stay MALFORMED.

@@ -1,6 +1,7 @@
 #include "scala/ScalaText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "text/NumberText.h"
 #include "text/TextUtil.h"
@@ -35,6 +36,15 @@
 
 namespace
 {
+// The value of a text whose form the caller has checked already: what the
+// reader still refuses overflows.
+EValueCheck ReadCheckedDecimal(std::string_view strText, double& dResult)
+{
+    if (ParseDecimal(strText, dResult, EPlusSign::ALLOWED) != ENumberRead::OK)
+        return EValueCheck::OUT_OF_RANGE;
+    return EValueCheck::VALID;
+}
+
 EValueCheck ParseDecimalCents(const std::string& strText, double& dResult)
 {
     std::size_t nPos = 0;
@@ -55,23 +65,32 @@
     if (!bDigits || !bPoint)
         return EValueCheck::MALFORMED;
 
-    // The form is checked above; what the reader still refuses overflows.
-    if (ParseDecimal(strText, dResult, EPlusSign::ALLOWED) != ENumberRead::OK)
-        return EValueCheck::OUT_OF_RANGE;
+    return ReadCheckedDecimal(strText, dResult);
+}
+
+// The digits of a ratio term. A term that fits 64 bits is converted from its
+// exact integer; a longer one, as a long chain of fifths has, is read as a
+// decimal and is out of range only where a double is.
+EValueCheck ReadTermDigits(std::string_view strDigits, double& dResult)
+{
+    dResult = 0.0;
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string_view::npos)
+        return EValueCheck::MALFORMED;
+    std::uint64_t nTerm = 0;
+    if (ParseWholeNumber(strDigits, nTerm) != ENumberRead::OK)
+        return ReadCheckedDecimal(strDigits, dResult);
+    dResult = static_cast<double>(nTerm);
     return EValueCheck::VALID;
 }
 
 // One term of a ratio: digits, or "-" and digits (only to say it is not positive).
-EValueCheck ParseRatioTerm(const std::string& strText, std::uint64_t& nResult)
+EValueCheck ParseRatioTerm(std::string_view strText, double& dResult)
 {
-    nResult = 0;
-    const bool bNegative = !strText.empty() && strText[0] == '-';
-    const std::string strDigits = bNegative ? strText.substr(1) : strText;
-    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos)
-        return EValueCheck::MALFORMED;
-    if (ParseWholeNumber(strDigits, nResult) != ENumberRead::OK)
-        return EValueCheck::OUT_OF_RANGE;
-    if (bNegative || nResult == 0)
+    const bool bNegative = !strText.empty() && strText.front() == '-';
+    const EValueCheck eDigits = ReadTermDigits(bNegative ? strText.substr(1) : strText, dResult);
+    if (eDigits != EValueCheck::VALID)
+        return eDigits;
+    if (bNegative || dResult == 0.0)
         return EValueCheck::NOT_POSITIVE;
     return EValueCheck::VALID;
 }
@@ -86,10 +105,10 @@
     const std::size_t nSlash = strWord.find('/');
     const std::string strNum = strWord.substr(0, nSlash);
     const std::string strDen = nSlash == std::string::npos ? "1" : strWord.substr(nSlash + 1);
-    std::uint64_t nNum = 0;
-    std::uint64_t nDen = 0;
-    const EValueCheck eNum = ParseRatioTerm(strNum, nNum);
-    const EValueCheck eDen = ParseRatioTerm(strDen, nDen);
+    double dNum = 0.0;
+    double dDen = 0.0;
+    const EValueCheck eNum = ParseRatioTerm(strNum, dNum);
+    const EValueCheck eDen = ParseRatioTerm(strDen, dDen);
     // The worst finding wins, so "x/0" is malformed rather than not positive.
     for (EValueCheck eCheck :
          {EValueCheck::MALFORMED, EValueCheck::OUT_OF_RANGE, EValueCheck::NOT_POSITIVE})
@@ -97,9 +116,10 @@
         if (eNum == eCheck || eDen == eCheck)
             return eCheck;
     }
-    // Terms up to 2^64 - 1; a quotient of two doubles is accurate far beyond
-    // what any ear can tell, and powers of two give whole octaves exactly.
-    dCents = 1200.0 * std::log2(static_cast<double>(nNum) / static_cast<double>(nDen));
+    // Both terms are finite and at least 1, so the quotient neither overflows
+    // nor becomes 0. It is accurate far beyond what any ear can tell, and powers
+    // of two within 64 bits give whole octaves exactly.
+    dCents = 1200.0 * std::log2(dNum / dDen);
     return EValueCheck::VALID;
 }
 } // namespace quenbar
